The accessor tests say nothing about a visibility that reaches an item or a named field through a `$v:vis` macro fragment, including the fragment that is empty because no visibility was written. Macros produce this shape all the time, and messages and copies depend on finding its `pub`. Please cover bare, restricted and empty visibility fragments on items and named fields.

`item_of` passes `lex(text)` straight to `parse_item_tokens`, so a test that uses it can only describe an item somebody typed out in full. A `$v:vis` fragment arrives differently: its tokens sit inside a none-delimited group, and plain Rust text has no spelling for that group. `Visibility::bare_pub` is documented to look through such a fragment and to return null for `pub(...)` or for no visibility. If it stopped looking through the group, checks on typed-out items would still pass, because those items contain no group.

The test support already has a notation for this. `mark_none_groups` replaces `NONE(...)` with a none-delimited group at any depth. I route the tokens in `item_of` through it instead of building each stream by hand with `none_group`. Hand-building is bearable when the group is one of the outermost tokens, but a field's visibility lies inside the struct's braces, and reaching in there would hide what the case is about. Text without the identifier `NONE` keeps the same tokens and spans, so other users of `item_of` should parse as they do today.

Take `NONE(pub) struct S;`. With the present helper, the parser receives the identifier `NONE`, a parenthesised `pub`, then `struct`, `S` and `;`, which is most likely not an item at all. With the marked tokens it receives one none-delimited group holding `pub`, followed by the same three tokens. `bare_pub` should then return a token for which `is_ident("pub")` holds. For `NONE() struct S;` the group is still there but holds nothing, and the expected answer is null.

The empty fragment is the case I care about most. A macro that declares `$v:vis` still passes a group on when its caller wrote no visibility, so code that takes the presence of a group for a `pub` would be wrong. The restricted form, `NONE(pub(crate))`, guards against the opposite shortcut of accepting any group that starts with `pub`. One row also puts `unsafe fn` behind the fragment, so that the visibility is followed by a qualifier and not directly by the item keyword. I leave `is_inherited` and `fragment` unasserted, since the need here is the `pub` token itself.

Fields need their own check because each one carries its own visibility. I use one struct with a bare, an empty and a restricted fragment on `a`, `b` and `c`, and write every field name into a string with `!` after those that have a bare `pub`. The expected text is `a!|b|c|`. A single comparison therefore pins down both that the three fields are visited in order and that only the first answers with a `pub`. The accessors themselves need no change: these expectations follow from their documented behaviour.

@@ -32,8 +32,10 @@
   return std::move(path).value();
 }
 
+// Parses the text as an item. `NONE(...)` in it stands for a none-delimited group, the form in
+// which a macro fragment arrives.
 Syntax item_of(std::string_view text) {
-  Result<Syntax> item = parse_item_tokens(lex(text));
+  Result<Syntax> item = parse_item_tokens(testing::mark_none_groups(lex(text)));
   EXPECT_TRUE(item.ok()) << text;
   return std::move(item).value();
 }
@@ -239,6 +241,37 @@
   EXPECT_TRUE(a.colon()->is_punct(':'));
   // A field of a tuple struct has no name and so no colon.
   EXPECT_EQ(zero.colon(), nullptr);
+}
+
+// A `$v:vis` fragment is a group even when no visibility was written for it, so the group alone
+// says nothing: `bare_pub` has to answer for what is inside.
+TEST(AstAccessorsTest, VisibilityFragmentsAnswerForWhatTheyHold) {
+  struct Case {
+    std::string_view item;
+    bool bare_pub;
+  };
+  static constexpr Case kCases[] = {
+      {"NONE(pub) struct S;", true},
+      {"NONE(pub(crate)) struct S;", false},
+      {"NONE() struct S;", false},
+      {"NONE(pub) unsafe fn f() {}", true},
+  };
+  for (const Case& c : kCases) {
+    Syntax item = item_of(c.item);
+    const TokenTree* pub = ast::Item(item).visibility().bare_pub();
+    EXPECT_EQ(pub != nullptr, c.bare_pub) << c.item;
+    if (pub) {
+      EXPECT_TRUE(pub->is_ident("pub")) << c.item;
+    }
+  }
+
+  // Every field has a visibility of its own; `!` marks those with a bare `pub`.
+  Syntax item = item_of("struct S { NONE(pub) a: u8, NONE() b: u8, NONE(pub(crate)) c: u8 }");
+  std::string seen;
+  for (ast::Field field : ast::Struct(item).fields()->fields()) {
+    seen += field.name()->ident().text() + (field.visibility().bare_pub() ? "!" : "") + "|";
+  }
+  EXPECT_EQ(seen, "a!|b|c|");
 }
 
 TEST(AstAccessorsTest, GroupedItemsAndMetaFragmentsAreLookedThrough) {
